The tests change the theme only through a shown window frame that starts out light. The request object's own colour handling therefore goes unchecked, because the fixture fixes its theme when the object is made. A wrong or repeated colour behind the caption would be easy to miss. Please cover a theme change while the custom title bar is on, including a second report of the same theme, one made while it is off, and one made while the window holds its frame. Also cover a frame that is first shown in the dark theme. The existing checks should stay as strict.

The host paints a background behind the caption, and the application tells it which colour to use through `setBackgroundColor`. DeskChromeRequests has a `recolour()` method for a theme change, and it asks a callback whether the theme is dark. The tests at present follow a theme change along one route only: a real DeskWindowFrame is shown in the light theme, and then the application theme is switched to dark and back to light.

The fixture is the reason why the request object is not tested directly. `make()` takes a `dark` flag and captures it by value in the callback. The object therefore gets the same answer for its whole life. A test can construct a light object or a dark one, but it cannot turn a light one dark afterwards, so a direct call to `recolour()` has no new colour to report.

A concrete case shows this. With the present `make()`, the callback returns false each time it is asked. If a test calls `recolour()` after the enable, the colour in effect is still white, 0xFFFFFFFF, and the dark value 0xFF1B1C1F cannot appear. Constructing a second object with `make(true)` does not help, because that replaces the first object together with the state it has built up.

I therefore keep the theme in a fixture member, `darkTheme`, and let the callback read it through `this`. `make()` still takes `dark` with the same default and stores it before constructing the object, so calls to `make()` and `make(true)` keep their meaning. The comment about capturing by value becomes false, so I rewrite it to say that the flag is read at each call and may change later.

Capturing `this` is safe here, because the second callback already does so in order to count changes. I still declare `darkTheme` before `requests`. Members are destroyed in reverse order, so the flag outlives the object whose callback reads it. That way I do not depend on whether the destructor of DeskChromeRequests asks for the colour, which I would otherwise have to check.

The alternative is to write more tests with a real frame and `AppTheme::installOnApplication`. That exercises the wiring, but it changes state for the whole application, and the widget's change events decide when `recolour()` runs. States such as a pending drawing hold are easier to arrange on the request object, where `setDrawingHeld()` and `sync()` can be called in an exact order. I use a frame only for the question that really concerns the frame, namely its first colour.

The theme test has a local lambda that lists the colours sent so far. The new cases need the same list, so it moves into the fixture as `coloursSent()`, next to `enabledSent()`. It still returns the full history in sending order and still reads each value with `toInt64()`. The expectations in the theme test therefore compare the same sequences as before, and a duplicate still appears as an extra entry.

I also name the two expected values `kLightColour` and `kDarkColour`. They are the literals that the theme test uses already, 0xFFFFFFFFll and 0xFF1B1C1Fll, and the suffix keeps them as positive 64-bit numbers. A small helper, `changeTheme()`, sets the flag, calls `recolour()` and drains the event loop. Each new case then reads as a sequence of states and does not repeat those three steps.

The first case changes the theme while the custom title bar is on. After the enable the history is white. After the change to dark it must be white, dark. A second `recolour()` in the same theme must leave that history alone, because only a change of colour is to be sent. Going back to light adds one more white. This pins the suppression of duplicates to the request object, whose `background_` member probably remembers the last colour sent.

The second case changes the theme while the custom title bar is off. The object is enabled in light, then disabled, then told about the dark theme, and then enabled again. The user must see the dark colour behind the new caption, so the last colour sent has to be 0xFF1B1C1F. If the object reused the earlier white, or forgot a theme change that came while it was off, this check would fail.

In that case I deliberately compare only the last colour. Whether the object sends a colour at once while it is off, or waits for the next enable, is its own decision, and nothing in its declared behaviour settles it. An exact list would turn a guess into a requirement. I check that the list is not empty before I read its last element, because calling `back()` on an empty vector is undefined behaviour.

The third case uses the drawing hold. With `setDrawingHeld(true)` a requested switch waits, and the theme can change during that wait. Here the object starts light, `sync(true)` is called, the theme turns dark, and then the hold ends. The enable must finish with the custom title bar on and with the dark colour as the last one sent. A colour fixed at the moment of `sync(true)` would be white and would be caught. I judge only the last colour here as well, for the same reason.

The fourth case concerns the frame. The existing theme test installs the light theme before it constructs the frame, so its first colour is white. A frame that ignored the theme at its first enable and always started white would pass that first check. The new case installs the dark theme first and expects exactly one colour, 0xFF1B1C1F, after the frame is shown. A history of white followed by dark would fail, and that is right, because the user would see a white flash.

Since that case changes the theme of the whole application, it has to clean up. It destroys the frame, drains the loop and then installs the light theme again, which is also how the existing theme test leaves the application. I use EXPECT and not ASSERT for the colour, so that the cleanup runs even when the check fails. Finally, the comment at the top of the file lists what is covered, so it gains the colour sent at a theme change. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The window frame's requests over the window-chrome channel, against the host's end of the channel: the
-// enable sequence, a host without custom chrome, and requests that overtake each other.
+// enable sequence, a host without custom chrome, requests that overtake each other, and the colour sent when
+// the theme changes.
 #include "app/features/desktop_shell/desk_window_chrome.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,12 @@
     chrome.answer("setBackgroundColor", ChannelValue());
   }
 
-  // The reference lasts until the next make() or the fixture's end. `dark` is captured by value
-  // because the callback outlives this call.
+  // The reference lasts until the next make() or the fixture's end. `dark` is the theme at the
+  // start; the callback reads `darkTheme` at each call, so a test may change the theme later.
   DeskChromeRequests& make(bool dark = false) {
-    requests = std::make_unique<DeskChromeRequests>(service, false, [dark] { return dark; }, [this] { ++changes; });
+    darkTheme = dark;
+    requests = std::make_unique<DeskChromeRequests>(service, false, [this] { return darkTheme; },
+                                                    [this] { ++changes; });
     return *requests;
   }
   // In sending order; an argument other than true counts as false.
@@ -47,11 +50,29 @@
     return out;
   }
 
+  // In sending order. Reads the whole history on each call, so every later expectation repeats the
+  // earlier colours and a duplicate would show as an extra entry.
+  std::vector<long long> coloursSent() const {
+    std::vector<long long> out;
+    for (const MethodCall& c : chrome.callsOf("setBackgroundColor")) out.push_back(c.arguments["color"].toInt64());
+    return out;
+  }
+  // Changes the theme that the requests of the last make() read, and tells them so.
+  void changeTheme(bool dark) {
+    darkTheme = dark;
+    requests->recolour();
+    drain();
+  }
+
   // Declared first, so destroyed last: the host channel and the service are both built on its two
   // ends.
   MessengerPair pair;
   FakeHostChannel chrome{pair.host(), WindowsWindowChromeService::kChannelName};
   std::shared_ptr<WindowsWindowChromeService> service = std::make_shared<WindowsWindowChromeService>(&pair.application());
+  static constexpr long long kLightColour = 0xFFFFFFFFll;
+  static constexpr long long kDarkColour = 0xFF1B1C1Fll;
+  // Before `requests`, whose callback reads it.
+  bool darkTheme = false;
   std::unique_ptr<DeskChromeRequests> requests;
   int changes = 0;
 };
@@ -142,6 +163,51 @@
   drain();
   EXPECT_TRUE(chrome.calls.empty());
   EXPECT_FALSE(r.customChromeOn());
+}
+
+TEST_F(DeskWindowChromeTest, ANewThemeWhileTheChromeIsOnSendsItsColourOnce) {
+  DeskChromeRequests& r = make();
+  r.sync(true);
+  drain();
+  ASSERT_EQ(coloursSent(), std::vector<long long>{kLightColour});
+  changeTheme(true);
+  EXPECT_EQ(coloursSent(), (std::vector<long long>{kLightColour, kDarkColour}));
+  // The same theme reported again is no change of colour.
+  r.recolour();
+  drain();
+  EXPECT_EQ(coloursSent(), (std::vector<long long>{kLightColour, kDarkColour}));
+  changeTheme(false);
+  EXPECT_EQ(coloursSent(), (std::vector<long long>{kLightColour, kDarkColour, kLightColour}));
+  EXPECT_TRUE(r.customChromeOn());
+}
+
+// This test and the next judge the last colour only: whether one is also sent before the enable is left open.
+TEST_F(DeskWindowChromeTest, AThemeChangedWhileTheChromeIsOffColoursTheNextEnable) {
+  DeskChromeRequests& r = make();
+  r.sync(true);
+  drain();
+  r.sync(false);
+  drain();
+  ASSERT_FALSE(r.customChromeOn());
+  changeTheme(true);
+  r.sync(true);
+  drain();
+  EXPECT_TRUE(r.customChromeOn());
+  ASSERT_FALSE(coloursSent().empty());
+  EXPECT_EQ(coloursSent().back(), kDarkColour);
+}
+
+TEST_F(DeskWindowChromeTest, AThemeChangedDuringTheHoldColoursTheSwitchThatWaited) {
+  DeskChromeRequests& r = make();
+  r.setDrawingHeld(true);
+  // Asked for in the light theme, but carried out in the dark one.
+  r.sync(true);
+  changeTheme(true);
+  r.setDrawingHeld(false);
+  drain();
+  EXPECT_TRUE(r.customChromeOn());
+  ASSERT_FALSE(coloursSent().empty());
+  EXPECT_EQ(coloursSent().back(), kDarkColour);
 }
 
 TEST_F(DeskWindowChromeTest, TheFrameUnderTheTestEnvironmentSendsNothing) {
@@ -181,21 +247,29 @@
   frame->resize(800, 600);
   frame->show();
   drain();
-  // Reads the whole history on each call, so every later expectation repeats the earlier colours
-  // and a duplicate would show as an extra entry.
-  const auto colours = [&] {
-    std::vector<long long> out;
-    for (const MethodCall& c : chrome.callsOf("setBackgroundColor")) out.push_back(c.arguments["color"].toInt64());
-    return out;
-  };
-  ASSERT_EQ(colours(), (std::vector<long long>{0xFFFFFFFFll}));
+  ASSERT_EQ(coloursSent(), std::vector<long long>{kLightColour});
   AppTheme::installOnApplication(AppTheme::darkTheme());
   drain();
-  EXPECT_EQ(colours(), (std::vector<long long>{0xFFFFFFFFll, 0xFF1B1C1Fll}));
+  EXPECT_EQ(coloursSent(), (std::vector<long long>{kLightColour, kDarkColour}));
   // Checks the way back too, and leaves the application-wide theme light.
   AppTheme::installOnApplication(AppTheme::lightTheme());
   drain();
-  EXPECT_EQ(colours(), (std::vector<long long>{0xFFFFFFFFll, 0xFF1B1C1Fll, 0xFFFFFFFFll}));
+  EXPECT_EQ(coloursSent(), (std::vector<long long>{kLightColour, kDarkColour, kLightColour}));
+}
+
+// A white sent before the dark colour would flash behind the caption.
+TEST_F(DeskWindowChromeTest, AFrameFirstShownInTheDarkThemeSendsOnlyTheDarkColour) {
+  AppTheme::installOnApplication(AppTheme::darkTheme());
+  auto* child = new QLabel(QStringLiteral("content"));
+  auto frame = std::make_unique<DeskWindowFrame>(child, service, false);
+  frame->resize(800, 600);
+  frame->show();
+  drain();
+  EXPECT_EQ(coloursSent(), std::vector<long long>{kDarkColour});
+  frame.reset();
+  drain();
+  // Leaves the application-wide theme light, as the test above does.
+  AppTheme::installOnApplication(AppTheme::lightTheme());
 }
 
 }  // namespace
